Signals report only the bare language of the user's first preferred language, so `zh-Hant-TW` and `zh-Hans-CN` both arrive as `zh`, and we cannot tell which writing system to localise for. When that identifier spells out a script, the default payload should also carry it as `Tallyline.UserPreference.languageScript`, for example `Hant`. When it spells out none, the parameter should be absent. Existing parameters keep their values.

The payload takes the first entry of `platform.preferredLanguages()`, or `zz-ZZ` when the list is empty, splits it with `identifierParts` at `-` or `_`, and keeps only `constFirst()`. That is right for a language code, but it discards the script. `zh-Hant-TW` and `zh-Hans-CN` both give `zh` for `Tallyline.UserPreference.language`, and `sr-Latn-RS` gives the same `sr` as `sr-Cyrl-RS`. Someone deciding which translation to ship needs exactly that lost distinction.

I don't want to widen `Tallyline.UserPreference.language` to `zh-Hant`, because existing evaluations probably group on the bare code and would split. A separate parameter leaves that value alone. I also don't want to ask `QLocale` for the script: it fills in a likely script even when the identifier names none, and the locale is a different setting from the preferred language list. Reading the identifier itself reports only what the system actually said. It also means that `zh-TW` yields no script, and I accept that rather than guess one.

The small parser, `scriptOf`, can build on `identifierParts`. In a language tag the script is a subtag of four letters after the language, so taking the second part blindly would be wrong: `en-US` would yield `US`, and `zh-yue-Hant-HK` would yield `yue`. Looking for the first part of four ASCII letters handles both, and a variant such as `1996` fails the test because it consists of digits. The trap is extensions. `en-US-u-nu-latn` contains `latn`, but there it names a numbering system. A part of one character opens an extension or private use section, so the search has to stop there. That check must include the very first part, so that `x-priv-test` yields nothing, while the language itself must never be taken for a script.

I normalise the result to title case, so that `zh_hant_TW` and `zh-Hant-TW` both report `Hant` and do not form two groups. For `zh-Hant-TW` the payload has `zh` as the language today and nothing about the script; afterwards it has the same `zh` plus `Tallyline.UserPreference.languageScript` set to `Hant`. For `en-US` it has `en` before and after, with no script parameter. The fallback `zz-ZZ` also has no part of four letters, so an empty preference list adds nothing. I leave the key out instead of sending a filler value, because most identifiers have no script to report. Both the language and the script should come from one shared identifier, so that they cannot describe different entries.

The signal manager asks for these parameters whenever it builds a signal's payload, so the additional work should stay at one short split and a few matches against a static expression. A test with a fixed platform should pin down `zh-Hant-TW`, the lower-case form with underscores, `zh-yue-Hant-HK`, and the absence of the key for `en-US`, `en-US-u-nu-latn`, `x-priv-test` and an empty list. It should also check that `Tallyline.UserPreference.language` is still `zh` in the first case.

@@ -24,6 +24,28 @@
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     return identifier.split(separators);
+}
+
+// The script that a language identifier spells out, in title case ("zh-Hant-TW" gives "Hant").
+// Absent when it spells out none; a likely script is not guessed.
+std::optional<QString> scriptOf(const QString &identifier)
+{
+    static const QRegularExpression fourLetters(QStringLiteral("\\A[A-Za-z]{4}\\z"));
+    const QStringList parts = identifierParts(identifier);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension or private use, where four letters mean something
+        // else: "latn" in "en-US-u-nu-latn" is a numbering system.
+        if (part.size() == 1)
+            break;
+        // The first part is the language.
+        if (i > 0 && fourLetters.match(part).hasMatch()) {
+            QString script = part.toLower();
+            script[0] = script.at(0).toUpper();
+            return script;
+        }
+    }
+    return std::nullopt;
 }
 
 QString versionForm(const QVersionNumber &version, int components)
@@ -136,7 +158,9 @@
     const QString region = regionOf(locale);
     const QString language = languageOf(locale);
     const QStringList preferred = platform.preferredLanguages();
-    const QString preferredLanguage = identifierParts(preferred.isEmpty() ? QStringLiteral("zz-ZZ") : preferred.constFirst()).constFirst();
+    const QString preferredIdentifier = preferred.isEmpty() ? QStringLiteral("zz-ZZ") : preferred.constFirst();
+    const QString preferredLanguage = identifierParts(preferredIdentifier).constFirst();
+    const std::optional<QString> preferredScript = scriptOf(preferredIdentifier);
     const QDateTime now = platform.now();
     const QTimeZone zone = platform.timeZone();
     const std::optional<SignalPlatform::Screen> screen = platform.mainScreen();
@@ -191,6 +215,8 @@
     p.insert(QStringLiteral("Tallyline.UserPreference.language"), preferredLanguage);
     p.insert(QStringLiteral("Tallyline.UserPreference.layoutDirection"), platform.layoutDirection());
     p.insert(QStringLiteral("Tallyline.UserPreference.region"), region);
+    if (preferredScript)
+        p.insert(QStringLiteral("Tallyline.UserPreference.languageScript"), *preferredScript);
 
     if (const auto access = platform.universalAccess()) {
         p.insert(QStringLiteral("Tallyline.Accessibility.isReduceMotionEnabled"), boolText(access->reduceMotion));
